The test that checks whether the usable processor count follows the affinity mask narrows the thread to a single processor and expects 1. The count is documented as at least 1, so an answer stuck at that minimum would pass.

Please cover masks of one, two and three processors, taken from the low and from the high end of the allowed ones, for both the count and NUMBER_OF_PROCESSORS. The expectations must also hold on a machine whose own cgroup limits processor time. A width that leaves no narrower mask to set should be skipped, as happens today with one processor.

The present test reads the thread's affinity mask into `saved`, looks up the first allowed processor, and sets a mask that holds just that one. It then expects `count` to be `1u` and the variable to be `L"1"`. The test is correct, but it tries a single point, and that point is the weakest one available.

The weakness comes from the contract of `usableProcessors()`, which promises a count of at least 1. The value 1 is therefore both the right answer for this mask and the lowest answer the function may give. A version that lost track of the mask and always fell back to its minimum would satisfy `EXPECT_EQ(count, 1u)`. To tell a real count from that fallback, the test needs at least one mask with more than one processor in it.

Wider masks bring in a second influence that the width of 1 hides. The usable count is the size of the mask, but fewer when the process's cgroup limits its processor time. With one processor in the mask, no cgroup limit can lower the result, because a limit is itself at least 1. With two or three processors it can, for example in a container with a quota of one period. An expectation of plain `width` would then fail on a correct program.

I therefore work out the expected value from the host's own limit. `cgroupProcessorLimit("")` gives that limit for the host, and 0 means that none applies. A small helper, `expectedCount`, returns the width when the limit is 0, and the smaller of width and limit otherwise. The alternative is to skip these cases whenever a limit exists, but that would silence the test in the very environment where mask and quota interact. The parsing of `cpu.max` is already checked against a made-up root, so leaning on the same function here does not leave it untested. `std::min` needs `<algorithm>`, which becomes a new include.

The second dimension is which processors go into the mask. The present lines take the lowest allowed one, and on many machines that is processor 0. A mask of the lowest processors cannot always separate "how many are set" from "the highest number that is set, plus one", since for processors 0 and 1 both give 2. Taking the processors from the top as well separates the two readings, so each case carries a `fromTop` flag beside its `width`.

The selection goes into `maskOf`, which replaces the `while` loop. It runs through `CPU_SETSIZE` positions, upwards or downwards, and picks the processors that are set in `allowed` until the mask holds `width` of them. It keeps the property that the present comment insists on: processor 0 may be outside the mask, so only allowed processors are used. The loop is bounded by `CPU_SETSIZE`, so it ends even if it is handed a set that is too small.

Suppose the thread may use processors 0 to 3 and no cgroup limit applies. The present lines set the mask {0} and expect 1 and `L"1"`, whatever else might be true of wider masks. Under the new lines, a width of 2 from the top sets {2, 3} and expects 2 and `L"2"`. A count stuck at 1 now fails, and so does one derived from the highest processor number, which would give 4.

Now take the same four processors under a quota of 150000 over a period of 100000, which rounds up to a limit of 2. A width of 3 must then give 2, because the limit is tighter than the mask. A width of 1 still gives 1, so the check that exists today keeps its exact meaning under any limit.

The skip rule generalises directly. Today the test skips when `CPU_COUNT(&saved) < 2`, because no narrower mask can be set. With a width in play the same idea is `CPU_COUNT(&saved) <= width`, which for a width of 1 is the same condition. On a machine with two allowed processors the cases of width 1 run and the others are skipped. All six cases need at least four allowed processors. The message no longer says "one processor", since that would be false for the wider cases.

I make the test a parameterised one, in the same form as the `CgroupLimit` cases, instead of looping over widths in one body. Each case then saves and restores the mask by itself, a skip affects only its own width, and a failure carries a readable name such as `TwoFromTheTop`. The price is that the test's full name gains a prefix and a suffix, so any filter that spells out the old full name has to be checked. The restoring `sched_setaffinity` call stays ahead of the checks, so a failed expectation does not leave the thread with a narrowed mask.

What the cases pin down is that `count` and the emulated variable both equal the same `expected` value. The variable is compared with `std::to_wstring(expected)`, and the `ScopedEnv` line still keeps the host's own setting out of the way. The comment at the head of the tests speaks of the thread's affinity mask in the singular, so I adjust it to mention several widths and the machine's own limit.

@@ -1,7 +1,9 @@
 // The usable processor count: the cgroup's "cpu.max" read from a root of the test's own
-// (its /proc/self/cgroup and /sys/fs/cgroup), and the affinity mask of the calling thread.
+// (its /proc/self/cgroup and /sys/fs/cgroup), and affinity masks of several widths set for the
+// calling thread, under whatever limit the machine's own cgroup has.
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,20 +70,43 @@
         CgroupCase{"UnreadableQuota", "0::/app\n", {{"/app", "lots 100000\n"}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The emulated NUMBER_OF_PROCESSORS follows the affinity mask (what taskset sets), not the
-// machine's online processors.
-TEST(UsableProcessors, FollowTheAffinityMask) {
+// One affinity mask to set: how many of the allowed processors it holds, and from which end of
+// the allowed ones they are taken.
+struct MaskCase {
+  const char* name;
+  int width;
+  bool fromTop;  // the highest-numbered allowed processors, not the lowest
+};
+
+class UsableProcessors : public ::testing::TestWithParam<MaskCase> {};
+
+// A mask of `width` processors out of `allowed`, which must hold at least that many.
+cpu_set_t maskOf(const cpu_set_t& allowed, int width, bool fromTop) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (int i = 0; i < CPU_SETSIZE && CPU_COUNT(&mask) < width; ++i) {
+    const int processor = fromTop ? CPU_SETSIZE - 1 - i : i;
+    if (CPU_ISSET(processor, &allowed)) CPU_SET(processor, &mask);
+  }
+  return mask;
+}
+
+// The count that a mask of `width` processors must give: the machine's own cgroup may lower it.
+unsigned expectedCount(unsigned width) {
+  const unsigned limit = cgroupProcessorLimit("");
+  return limit == 0 ? width : std::min(width, limit);
+}
+
+// The usable count and the emulated NUMBER_OF_PROCESSORS follow the affinity mask (what taskset
+// sets), not the machine's online processors.
+TEST_P(UsableProcessors, FollowTheAffinityMask) {
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  if (CPU_COUNT(&saved) < 2) GTEST_SKIP() << "one processor: no narrower mask to set";
-  // Processor 0 may be outside the mask, so the first allowed one is looked up. The loop ends
-  // because at least two are set.
-  int first = 0;
-  while (!CPU_ISSET(first, &saved)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const int width = GetParam().width;
+  if (CPU_COUNT(&saved) <= width) GTEST_SKIP() << "too few processors: no narrower mask to set";
+  // Processor 0 may be outside the mask, so the processors are picked from the allowed ones.
+  const cpu_set_t narrowed = maskOf(saved, width, GetParam().fromTop);
+  ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
   const unsigned count = usableProcessors();
   // With the host's own variable out of the way, the value has to be worked out from the mask.
   ScopedEnv unset("NUMBER_OF_PROCESSORS", nullptr);
@@ -90,9 +115,19 @@
   // The mask is restored before the results are judged, so later tests on this thread get all
   // their processors back.
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-  EXPECT_EQ(count, 1u);
+  const unsigned expected = expectedCount(static_cast<unsigned>(width));
+  EXPECT_EQ(count, expected);
   EXPECT_TRUE(found);
-  EXPECT_EQ(variable, L"1");
+  EXPECT_EQ(variable, std::to_wstring(expected));
 }
 
+// A count is never below 1, so only the wider masks tell a real count from that minimum. The
+// masks from the top tell the number of processors from the number of the highest one.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, UsableProcessors,
+    ::testing::Values(MaskCase{"One", 1, false}, MaskCase{"OneFromTheTop", 1, true},
+                      MaskCase{"Two", 2, false}, MaskCase{"TwoFromTheTop", 2, true},
+                      MaskCase{"Three", 3, false}, MaskCase{"ThreeFromTheTop", 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
